Several exporter tests look for expected series anywhere in the exposition text, so a duplicated or unexpected series of the same family goes unnoticed. The job test promises one series per device, for example, but would pass with two. Make the tests for clocks, process counts, memory amounts, zero counts and job series state exactly which series each family has. Also cover decimal and KiB memory amounts, a device that keeps its one count, and two jobs sharing a device. The comment about memory amounts sits above the power cap test and should describe the memory test.

The tests I want to sharpen build an exposition text with `Expose` and then ask whether an expected line occurs somewhere in it. That proves that a series is present, but it says nothing about the rest of the family. An extra series, a repeated one or a wrong one next to the right one passes as long as the expected line is also there. For metric output this matters, because a duplicate series makes the text invalid for a scraper.

The clearest gap is in the job checks. The comment there promises one series per device a job holds, however many of its processes hold it, yet the two checks below it only search for the device 0 line and the device 1 line. Suppose `JobFamilies` emits the line for `dcu="1"` and `slurm_job="4711"` twice. Both searches still succeed, the search for `kestu_dcu_process` still finds nothing, and the promise in the comment is broken without any failure.

The power cap test already handles this properly. It walks through the text, collects every line that starts with `kestu_dcu_power_cap_watts{` into `caps`, and compares the result with the wanted text. An extra line changes `caps` and fails the comparison. So the right technique exists, but it is written inline for one family name and the other tests cannot use it.

I therefore turn that loop into a small function, `SeriesOf`, which takes the text and a family name and returns the family's sample lines in the order of the text. I keep the loop's way of searching, including the opening brace after the name. The brace is what separates `kestu_dcu_processes` from a longer name with the same beginning, and it also skips the HELP and TYPE comments, where the name is not followed by a brace.

I considered inspecting the `MetricFamily` objects directly instead. That would avoid searching text, but it would bypass the label formatting and number formatting that these tests also check through `Expose`. Comparing text also keeps the expectations readable as the lines a scraper receives, and it leaves the expected strings almost as they are now.

Another option is to count the occurrences of each expected line. That catches a repeated line, but not a series with an unexpected label or a second value for the same labels. Comparing the whole family covers these cases with one assertion, and a failure prints the offending lines instead of a bare position.

In the first test, the clock check becomes an exact comparison with the single `mclk` line at 1200000000. I keep the separate search for `clock="sclk"`, because it covers the whole text and not just `kestu_dcu_clock_hertz`; dropping it would loosen the test. The three families that must have no series are compared with an empty string, and `kestu_dcu_processes` must hold exactly the line for device 3 with value 1.

For the memory amounts, the present test uses GiB and MiB only, although its name speaks of any unit. I add a third device with a total of 1500 MB and a used amount of 1536 KiB. The value of each `StorageCapacityUnit` is its number of bytes, so the expected figures are 1500000000 and 1572864. The decimal unit is worth having, because a conversion that treats MB as MiB would give 1572864000 instead and would otherwise go unnoticed here.

Device 1 in that test has a used amount whose unit is 0, which is not a unit. Today a separate search checks that no used series exists for it. With exact families, the wanted text for `kestu_dcu_memory_used_bytes` simply goes from device 0 to device 2, so the absence is part of the same comparison. The totals still include device 1 with 68702699520, which shows that only the unusable amount is left out.

The initializer for these devices is deeply nested inside the call, and a third entry would make it harder to read. I give the map a name and put each device on one line, with a local alias for the unit type. The comment on amounts that are not amounts currently stands above the power cap comment, where it describes the wrong test, so it moves to the memory test. The power cap test keeps its own comment about the full report and the status table.

The zero counts have a similar weakness. `CountEveryDevice` adds a zero for each device without processes, and the loop only searches for the wanted block of lines. If a zero for device 1 followed that block, the search would still match, whereas the exact comparison fails. I also add the direct case: one process on device 1, and device 1 as the only device to complete. The result must be the single line with value 1, with no zero beside it.

For the jobs, the wanted text is the device 0 line followed by the device 1 line for job 4711. I use it twice: once without a cap, and once with a cap of 1 after pid 21 gets the most device memory. The present check under the cap only searches for `slurm_job="4711"`, so losing one of the two devices would pass. Since pid 21 has records on both devices, both lines must remain when it is the process that is kept.

The opposite mistake is also possible: a family that keeps one series per device and forgets the job would satisfy a test with a single job. I copy the records and give the last one job 4712. That record is on device 1 and probably has no job of its own until then. The wanted text is the two earlier lines plus a `dcu="1"` line for 4712. Working on a copy matters, because the later checks change `records` and expect an empty text once pid 21 has no job and the cap excludes pid 22.

Exact comparison also fixes the order of the series, which a separate search for each line does not. I think this is acceptable: the power cap comparison already relies on device order, and the records of the job test are probably in device and pid order. I choose the job ids so that ordering by device first, by job first or by first appearance gives the same text, so the test does not impose an order that the interface leaves open. The exporter itself needs no change for any of this.

@@ -11,6 +11,17 @@
 
 namespace kestu::exporter {
 namespace {
+
+// The sample lines of one family in an exposition text, in the text's order, or "" when it has
+// none. Comparing them whole also finds a series that is there twice or should not be there.
+// The brace keeps out the comments and the families whose names only begin with `family`.
+std::string SeriesOf(const std::string& text, const std::string& family) {
+  const std::string start = family + "{";
+  std::string series;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    series += text.substr(at, text.find('\n', at) + 1 - at);
+  return series;
+}
 
 TEST(Families, LabelValuesAreEscapedAndMissingValuesLeftOut) {
   gpu::SMIAllOutput a;
@@ -24,14 +35,14 @@
   gone.command = "a\nb";
   std::string text = Expose(FullReportFamilies({{3, a}})) + Expose(ProcessFamilies({gone}, 0));
   EXPECT_NE(text.find(R"(card_series="K100 \"AI\" \\ edition")"), std::string::npos) << text;
-  EXPECT_NE(text.find("kestu_dcu_clock_hertz{dcu=\"3\",clock=\"mclk\"} 1200000000\n"),
-            std::string::npos)
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_clock_hertz"),
+            "kestu_dcu_clock_hertz{dcu=\"3\",clock=\"mclk\"} 1200000000\n")
       << text;
   EXPECT_EQ(text.find("clock=\"sclk\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("kestu_dcu_process_cpu_seconds_total{"), std::string::npos) << text;
-  EXPECT_EQ(text.find("kestu_dcu_process_resident_memory_bytes{"), std::string::npos) << text;
-  EXPECT_EQ(text.find("kestu_dcu_process_memory_bytes{"), std::string::npos) << text;
-  EXPECT_NE(text.find("kestu_dcu_processes{dcu=\"3\"} 1\n"), std::string::npos) << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_process_cpu_seconds_total"), "") << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_process_resident_memory_bytes"), "") << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_process_memory_bytes"), "") << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_processes"), "kestu_dcu_processes{dcu=\"3\"} 1\n") << text;
   EXPECT_NE(text.find("command=\"a?b\""), std::string::npos) << text;
 }
 
@@ -65,8 +76,6 @@
   EXPECT_EQ(text.find("kestu_dcu_memory_used_bytes{"), std::string::npos) << text;
 }
 
-// The memory report's amounts in bytes, whatever unit it printed; an amount that is no amount
-// leaves its series out.
 // The cap is the full report's, else the status table's, as kestu takes it: one family, one
 // series a device.
 TEST(Families, PowerCapOfTheFullReportElseTheStatusTable) {
@@ -93,33 +102,33 @@
       collection.parts.push_back({kSourceAll, Part{{true, 0}, "", FullReportFamilies(*c.all), {}}});
     collection.parts.push_back({kSourceStatus, Part{{true, 0}, "", StatusFamilies(status), {}}});
     const std::string text = Expose(BuildFamilies(collection));
-    std::string caps;
-    for (size_t at = text.find("kestu_dcu_power_cap_watts{"); at != std::string::npos;
-         at = text.find("kestu_dcu_power_cap_watts{", at + 1))
-      caps += text.substr(at, text.find('\n', at) + 1 - at);
-    EXPECT_EQ(caps, c.want) << text;
+    EXPECT_EQ(SeriesOf(text, "kestu_dcu_power_cap_watts"), c.want) << text;
     EXPECT_EQ(text.find("# TYPE kestu_dcu_power_cap_watts"),
               text.rfind("# TYPE kestu_dcu_power_cap_watts"))
         << "one family";
   }
 }
 
+// The memory report's amounts in bytes, whatever unit it printed; an amount that is no amount
+// leaves its series out.
 TEST(Families, MemoryInBytesOfAnyUnit) {
-  using utils::StorageCapacityUnit;
-  std::string text =
-      Expose(MeminfoFamilies({{0,
-                               {0, utils::MemorySize{64, StorageCapacityUnit::GiB},
-                                utils::MemorySize{16, StorageCapacityUnit::GiB}}},
-                              {1,
-                               {1, utils::MemorySize{65520, StorageCapacityUnit::MiB},
-                                utils::MemorySize{1, static_cast<StorageCapacityUnit>(0)}}}}));
-  EXPECT_NE(text.find("kestu_dcu_memory_total_bytes{dcu=\"0\"} 68719476736\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("kestu_dcu_memory_used_bytes{dcu=\"0\"} 17179869184\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("kestu_dcu_memory_total_bytes{dcu=\"1\"} 68702699520\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("kestu_dcu_memory_used_bytes{dcu=\"1\"}"), std::string::npos) << text;
+  using utils::MemorySize;
+  using Unit = utils::StorageCapacityUnit;
+  const std::map<int64_t, gpu::DCUMemInfo> meminfo = {
+      {0, {0, MemorySize{64, Unit::GiB}, MemorySize{16, Unit::GiB}}},
+      {1, {1, MemorySize{65520, Unit::MiB}, MemorySize{1, static_cast<Unit>(0)}}},
+      {2, {2, MemorySize{1500, Unit::MB}, MemorySize{1536, Unit::KiB}}},
+  };
+  const std::string text = Expose(MeminfoFamilies(meminfo));
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_memory_total_bytes"),
+            "kestu_dcu_memory_total_bytes{dcu=\"0\"} 68719476736\n"
+            "kestu_dcu_memory_total_bytes{dcu=\"1\"} 68702699520\n"
+            "kestu_dcu_memory_total_bytes{dcu=\"2\"} 1500000000\n")
+      << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_memory_used_bytes"),
+            "kestu_dcu_memory_used_bytes{dcu=\"0\"} 17179869184\n"
+            "kestu_dcu_memory_used_bytes{dcu=\"2\"} 1572864\n")
+      << text;
 }
 
 TEST(Families, DeviceWithoutProcessesCountsZero) {
@@ -143,8 +152,14 @@
     SCOPED_TRACE(c.name);
     auto families = ProcessFamilies(c.records, 0);
     CountEveryDevice(families, {0, 2});
-    EXPECT_NE(Expose(families).find(c.want), std::string::npos) << Expose(families);
+    EXPECT_EQ(SeriesOf(Expose(families), "kestu_dcu_processes"), c.want) << Expose(families);
   }
+  // A device that has a process keeps its one count, with no zero beside it.
+  auto families = ProcessFamilies({onOne}, 0);
+  CountEveryDevice(families, {1});
+  EXPECT_EQ(SeriesOf(Expose(families), "kestu_dcu_processes"),
+            "kestu_dcu_processes{dcu=\"1\"} 1\n")
+      << Expose(families);
 }
 
 // A process on two devices: its device memory on each, its host facts once.
@@ -284,16 +299,24 @@
       << text;
 
   // One series per device a job holds, however many of its processes hold it.
+  const std::string onBothDevices =
+      "kestu_dcu_job_info{dcu=\"0\",slurm_job=\"4711\"} 1\n"
+      "kestu_dcu_job_info{dcu=\"1\",slurm_job=\"4711\"} 1\n";
   text = Expose(JobFamilies(records, 0));
-  EXPECT_NE(text.find("kestu_dcu_job_info{dcu=\"0\",slurm_job=\"4711\"} 1\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("kestu_dcu_job_info{dcu=\"1\",slurm_job=\"4711\"} 1\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_job_info"), onBothDevices) << text;
   EXPECT_EQ(text.find("kestu_dcu_process"), std::string::npos) << text;
-  // Under the process cap, the jobs of the processes it keeps: pid 21 holds the most memory.
+  // A second job on a device has its own series there, beside the first job's.
+  auto shared = records;
+  shared[4].slurmJob = "4712";
+  text = Expose(JobFamilies(shared, 0));
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_job_info"),
+            onBothDevices + "kestu_dcu_job_info{dcu=\"1\",slurm_job=\"4712\"} 1\n")
+      << text;
+  // Under the process cap, the jobs of the processes it keeps: pid 21 holds the most memory,
+  // and holds it on both devices.
   records[1].deviceMemoryBytes = records[2].deviceMemoryBytes = 1 << 20;
   text = Expose(JobFamilies(records, 1));
-  EXPECT_NE(text.find("slurm_job=\"4711\"} 1\n"), std::string::npos) << text;
+  EXPECT_EQ(SeriesOf(text, "kestu_dcu_job_info"), onBothDevices) << text;
   records[1].slurmJob = records[2].slurmJob = "";
   EXPECT_EQ(Expose(JobFamilies(records, 1)), "") << "pid 22's job is past the cap";
   // No job at all: no family.
